Searching the address book also looks in the company, the phone number and the other email addresses, but a row in the contact list shows only two texts, chosen without regard to the search. Someone who searches for a company sees names and addresses that don't contain the searched text, with no hint why they are listed. While a search is on, mark the searched text wherever it occurs in a row's two texts. If neither contains it, the second line should show the company or phone number that does, or say that it was found in the other email addresses. The address or other text displaced this way should remain available as the row's tooltip. Without a search, the list stays as it is.

Each row of the contact list draws two texts. The first is the name, or the email when there is no name. The second is the company for a contact without a name, the phone for a named contact without an email, and the email otherwise. Both choices depend only on which fields are empty, so the search has no influence on what a row shows.

The search itself reaches further than that. From the rest of the program I know that it looks in the name, the address, the other addresses, the company and the phone, with ASCII letters lower-cased, and that `filterQuery` keeps the query that made `filtered`. A row can therefore be in the list because of a field it does not display. The user then cannot tell a good match from a mistake in the search.

Take a contact named Ann with the email ann@post.example, the company Harbour Books and the phone 555 0142. A search for "harbour" lists her, and the row reads "Ann" over "ann@post.example". Neither text contains "harbour". A search for "0142" gives exactly the same row, again without any sign of the number that was found.

With the new lines, the search for "harbour" leaves "Ann" on top and puts "Harbour Books" below it, with a band behind "Harbour". The search for "0142" puts "555 0142" there, with the band running from the measured width of "555 " to the measured width of the whole number. In both cases the tooltip of the row holds "ann@post.example". If she were found only through a further address, the second line would read "Found in other email addresses".

Only the company and the phone have to be tried as replacements. The name is on the first line whenever there is one, and the email is on the first line without a name and on the second with one, so neither can be hidden. If all four fields miss the query, the other email addresses are what remains of the fields the search reads. That is why a plain sentence is enough there, and it sends the user to the form, where those addresses have a field of their own.

I considered appending the matching field to the usual second line instead of replacing it. The list is narrow and both lines end in an ellipsis when they are too long, so the appended part would often be the part that is cut off. That would hide the very thing the change is meant to show. Replacing the line gives the match the full `textWidth`, and the tooltip makes up for the text that is lost.

The usual second line stays whenever either line already contains the query. A search for "ann" in the example matches the name and the address, so the row keeps both texts and only gains its bands. This matters because rows should change their content only when there is a reason. Otherwise the list would look restless while the user types.

For finding the text I use `ifind`, which ignores ASCII case only and leaves other bytes alone, so it agrees with how the search folds letters. It works on the UTF-8 strings the contact already holds. A well-formed query found in well-formed text begins and ends on character boundaries, so cutting the string at those positions and converting the pieces with `toWide` is safe. I take `filterQuery` rather than the text of the search box because it belongs to the rows actually being drawn.

The band's edges come from measuring the line up to the start of the match and up to its end, in the font the line is drawn in. Measuring the match on its own and adding it to the prefix would ignore kerning where the two meet. The method assumes text that runs from left to right. A name in a right-to-left script would probably get its band in the wrong place, and that is worth checking by eye, although the text itself is still drawn by the same call as today.

Several occurrences in one line are all marked. For "Anna Hannah" and the query "an", the matches start at positions 0 and 6, and the loop continues after the end of each match, so the bands do not cover the same letters twice. An empty query has to be ruled out before the loop starts, because it would never move forward. The same test at the top of `rowLines` is what keeps the list unchanged without a search.

A long line may be cut by its ellipsis before the match. A band that would start at or beyond the right edge of the text box is not drawn, and one that starts inside is limited to that edge apart from a pixel of margin. The band can then lie partly behind the ellipsis, which still says correctly that the match continues there.

The sentence about the other addresses must not be marked. Someone searching for "mail" and finding it in a further address would otherwise see the "mail" of "email" highlighted in my own wording, as if that were the match. `RowLines` therefore records that the second line is a note, and the drawing code passes an empty query for it.

The band needs a colour that works in every theme, so I derive it from the accent, as `bookColours` is the place where this window's colours are settled. With an alpha of 0.25 the hover or selection fill of the row still shows through. The band is painted before the text, so the letters keep the colours they have now. Its height is 4 pixels less than the text box: 18 for the first line and 14 for the second, so the bands of the two lines don't touch.

A test can record what the canvas draws, since texts are reported with their content. I would pin the second line for a query found in the name, the usual second line, the company, the phone and only the other addresses, and also for an empty query. The tooltip should hold the displaced text in the company, phone and note cases and be empty in the others. The row's `id` must still be the contact's, because a click depends on it. The bands are plain fills, so they need a comparison of pixels at the start of a line with and without a matching query.

@@ -1,5 +1,5 @@
-// Drawing the address book window (the header and toolbar, the contact list with its search box, the
-// form or the empty state) and what its clicks do.
+// Drawing the address book window (the header and toolbar, the contact list with its search box and the
+// marks on what was found, the form or the empty state) and what its clicks do.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +24,8 @@
     Color page, panel, border, text, muted, accent, accentDark, onAccent, hover, selectedRow, error, field;
     // The header's: the window colours in the "grey" theme, else the page's.
     Color headText, headMuted, headLine, headHover;
+    // The band behind the searched text in the rows of the list.
+    Color match;
 };
 
 BookColours bookColours(const Theme& t) {
@@ -43,6 +45,8 @@
     c.selectedRow = t[Role::selected].a > 0.2f ? t[Role::selected] : t[Role::accentSoft];
     c.error = t[Role::danger];
     c.field = mix(t[Role::background], t[Role::panel]);
+    // See-through, so that a hovered or selected row keeps its own colour under the band.
+    c.match = withAlpha(c.accent, 0.25f);
     c.headText = grey ? t[Role::sidebarText] : c.text;
     c.headMuted = grey ? t[Role::sidebarMuted] : c.muted;
     c.headLine = grey ? t[Role::sidebarLine] : c.border;
@@ -56,6 +60,64 @@
 
 Address personOf(const std::string& name, const std::string& email) {
     return Address{name, email};
+}
+
+// Whether the searched text occurs in `text`, ignoring ASCII case as the search itself does.
+bool holdsQuery(std::string_view text, std::string_view query) {
+    return ifind(text, query) != std::string_view::npos;
+}
+
+// The two texts of a row in the contact list.
+struct RowLines {
+    std::string first;
+    std::string second;
+    // What the second line shows without a search, when something else took its place; else empty.
+    std::string displaced;
+    // The second line only says where the match is, so nothing in it is to be marked.
+    bool secondIsNote = false;
+};
+
+// Chooses a row's texts so that a contact found by a search shows why it was found.
+RowLines rowLines(const Contact& contact, std::string_view query) {
+    RowLines lines;
+    lines.first = contact.name.empty() ? contact.email : contact.name;
+    // The second line avoids repeating the first: without a name the email is already above, so the
+    // company stands here. A named contact shows its email, or its phone when it has no email.
+    lines.second = contact.name.empty()    ? contact.company
+                   : contact.email.empty() ? contact.phone
+                                           : contact.email;
+    if (query.empty() || holdsQuery(lines.first, query) || holdsQuery(lines.second, query)) return lines;
+    // The match is in a field the row does not show. Name and email always stand in one of the two
+    // lines, which leaves the company, the phone and the other addresses.
+    lines.displaced = lines.second;
+    if (holdsQuery(contact.company, query)) {
+        lines.second = contact.company;
+    } else if (holdsQuery(contact.phone, query)) {
+        lines.second = contact.phone;
+    } else {
+        lines.second = "Found in other email addresses";
+        lines.secondIsNote = true;
+    }
+    return lines;
+}
+
+// Draws one line of a row over a band for each occurrence of the searched text; an empty query marks
+// nothing.
+void drawRowText(Canvas& canvas, const std::string& text, std::string_view query, Rect box,
+                 const FontSpec& font, Color ink, Color band) {
+    const float right = box.x + box.width;
+    size_t at = query.empty() ? std::string::npos : ifind(text, query);
+    while (at != std::string::npos) {
+        const size_t end = at + query.size();
+        // Both edges are measured from the start of the line, so that kerning counts as it is drawn.
+        const float from = box.x + canvas.measureText(toWide(text.substr(0, at)), font);
+        const float to = box.x + canvas.measureText(toWide(text.substr(0, end)), font);
+        // The rest of the line is cut off by the ellipsis.
+        if (from >= right) break;
+        canvas.fillRound({from - 1, box.y + 2, std::min(to, right) - from + 2, box.height - 4}, 3, band);
+        at = ifind(text, query, end);
+    }
+    canvas.drawText(toWide(text), box, font, ink, kAlignLeft, true, true, false);
 }
 
 }  // namespace
@@ -122,8 +184,8 @@
     if (busy()) canvas.fillRect({0, kHeaderBottom, width * 0.35f, 2}, c.accent);
 }
 
-// Draws the search box and then only the rows in sight. It also settles listRect and listScroll,
-// which onWheel works with between paints.
+// Draws the search box and then only the rows in sight, with the searched text marked in them. It also
+// settles listRect and listScroll, which onWheel works with between paints.
 void BookWindow::paintList(Rect panel) {
     const Theme& t = theme();
     const BookColours c = bookColours(t);
@@ -182,20 +244,20 @@
                         c.accent, kAlignCentre, true, false, false);
         const float textX = avatar.x + avatar.width + 12;
         const float textWidth = row.x + row.width - textX - 8;
-        canvas.drawText(toWide(contact.name.empty() ? contact.email : contact.name),
-                        {textX, y + 8, textWidth, 22}, bodyFont(14.5f, 600), c.text, kAlignLeft, true, true,
-                        false);
-        // The second line avoids repeating the first: without a name the email is already above,
-        // so the company stands here. A named contact shows its email, or its phone when it has no
-        // email.
-        const std::string& second = contact.name.empty()    ? contact.company
-                                    : contact.email.empty() ? contact.phone
-                                                            : contact.email;
-        canvas.drawText(toWide(second), {textX, y + 29, textWidth, 18}, headFont(11.5f, 400, false), c.muted,
-                        kAlignLeft, true, true, false);
+        // filterQuery is the query that made `filtered`, so it fits the rows drawn here.
+        const RowLines lines = rowLines(contact, filterQuery);
+        drawRowText(canvas, lines.first, filterQuery, {textX, y + 8, textWidth, 22}, bodyFont(14.5f, 600),
+                    c.text, c.match);
+        const std::string_view secondQuery =
+            lines.secondIsNote ? std::string_view() : std::string_view(filterQuery);
+        drawRowText(canvas, lines.second, secondQuery, {textX, y + 29, textWidth, 18},
+                    headFont(11.5f, 400, false), c.muted, c.match);
         // The click carries the contact's id, which stays right even if the list is filtered anew
         // before the click is handled.
-        addHot(row, kHotBookRow).id = contact.id;
+        HotRect& hot = addHot(row, kHotBookRow);
+        hot.id = contact.id;
+        // The text that gave way to the match can still be read here; usually there is none.
+        hot.tooltip = toWide(lines.displaced);
     }
     canvas.popClip();
     if (largest > 0) {
